The command-line tests check how an argument list is parsed and which message a missing display produces, but never the exit code that main() acts on. If --help ended with the wrong code, or the game started although no display answers, these tests would still pass. Please cover that outcome: 0 for help and version requests, also without a display; 2 for a faulty command line while a display answers; 1 when no display answers; and no exit code when the game should start. The existing parse and display checks must stay as they are.

CommandLine offers three functions: parse, missingDisplay and handle. The test slots end at display(), so the first two are exercised and the third is not. Yet handle is the function that gives main() its answer: an exit code when the program should end, or nothing when the game should start. Its contract is 0 after --help or --version, 2 for a faulty command line, 1 with no display, and an empty optional otherwise.

Testing parse and missingDisplay separately does not cover this. A correct Kind::Help can still be turned into the wrong exit code, and a correct message about a missing display can still be followed by starting the game. The mapping from a request to an exit code is a step of its own, so it needs its own data-driven slot in the same form as the other two pairs.

The first obstacle is argv. parsed() builds the byte arrays and the pointer vector as locals and then calls CommandLine::parse directly, so nothing else can use that argv. Copying the construction for handle would duplicate its delicate part, namely the order in which storage is filled before pointers into it are taken. I would rather keep that code in one place.

parse and handle both take an int and a char **, so a small function template is enough. withArgv takes the function to call, builds argv, and returns whatever that function returns. parsed() becomes a one-line call to it, so its callers need no change. A class that owns both vectors would also work, but it would have to forbid copying, because a copy's pointers would lead into another object's storage. With the template, both vectors are locals that live until the called function has returned, and the result comes back by value.

The second obstacle is the environment. display() sets DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM from its row, clears the variables that could interfere, and points XDG_RUNTIME_DIR at the temporary directory. handle needs the same preparation, because its answer depends on whether a display answers. I move that preparation into a member function, setEnvironment, which takes the three values. It has to be a member because it uses m_runtime, and it is declared under private: rather than private slots:, so QTest does not run it as a test.

display() then fetches its row, calls setEnvironment and makes the same comparison against the "said" column. The order of operations does not change: the environment is complete before missingDisplay runs. The new slot makes the same call, so each of its rows also starts from a fully specified environment, whatever the previous row left behind.

The third point is easy to miss. The fake compositor is a socket that listens but never calls accept(), with a backlog of 4. A connection that a probe opens stays in that queue even after the probe has closed its own end, at least on Linux. The display rows already use some of the queue, and four of my rows need the compositor to answer. With a backlog of 4 the queue could fill up, and a later probe would then block or fail, although nothing is wrong with the program.

I therefore raise the backlog to 32 and say in the comment that nothing empties it. Accepting connections between rows would also work, but it would add a loop, and probably a non-blocking socket, to solve what a larger number solves. The existing rows lose nothing, because a connection to a listening socket with free space in its queue succeeds in the same way.

The expected value needs a form that fits a data column. A column of std::optional<int> would need a metatype registration, and a failed comparison would probably not print useful values. I use an int column and a constant, GameStarts, equal to -1, for the empty optional. The documented codes are 0, 1 and 2, so -1 does not collide with any of them, and a failure shows two plain numbers.

Take the argument list containing just "--help" with all three display variables unset. Today the tests can build argc 2 for it and compare the parsed kind, but no slot looks at an exit code. With the new slot, withArgv passes the same argv to CommandLine::handle, and the row expects 0. This pins down that help works without a display, which is a main reason for reading the command line before Qt does.

Now take an empty argument list. argc is 1 and argv[1] is the null pointer. With nothing set in the environment, the new slot expects 1. With WAYLAND_DISPLAY=wayland-test it expects GameStarts, because the listening socket answers. The two rows differ in a single variable, so together they show that the display decides the result. Further rows cover an X server that does not answer, a compositor that is gone, and -platform xcb, where a live compositor must not rescue the start.

The order of arguments matters too. parse promises that the first request or the first fault decides, so "--bogus" followed by "--help" should give 2, while "--help" followed by "--bogus" should give 0. I include both, since either one alone would also pass with an implementation that always prefers one kind. The row with -qwindowtitle followed by --version expects the game to start, because --version is the window title there and not a request.

I give every faulty command line a compositor that answers. The contract assigns 2 to a fault and 1 to a missing display, but it does not say outright which one wins when both apply. Most likely the fault does, yet a test should not settle that by guessing. With a live display, 2 is the only code that the contract allows. Help and version are different, because they are documented to answer without a display, so most of those rows deliberately have none.

I leave the printed text alone. handle presumably writes the help, the version and the error lines itself, so some extra output will appear among the test results, but the new slot checks just the returned code. One thing still has to be checked when building: handle must be linked into this test. It is declared beside parse and missingDisplay and is probably defined with them. Since the test now names std::optional itself, it should also include <optional> directly.

@@ -1,5 +1,6 @@
 // The command line as main() reads it before Qt: what each argument list asks
-// for, and whether the display Qt would open answers.
+// for, whether the display Qt would open answers, and the exit code, if any,
+// that the program ends with before the game starts.
 #include "CommandLine.h"
 
 #include <QTemporaryDir>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 // Lets the Kind enum be held in a QTest data column and compared by QTEST; addColumn<Kind> needs
@@ -20,11 +22,13 @@
 
 using Kind = CommandLine::Request::Kind;
 
-// Builds argv as main() would receive it: the program name first, each argument in the local 8-bit
-// encoding, then a null pointer that argc does not count.
-CommandLine::Request parsed(const QStringList &args)
-{
-    // The byte arrays own the characters argv points into, and they live until parse has returned.
+// Calls reader, which is CommandLine::parse or CommandLine::handle, with argv as main() would
+// receive it: the program name first, each argument in the local 8-bit encoding, then a null
+// pointer that argc does not count.
+template <typename Reader>
+auto withArgv(Reader reader, const QStringList &args)
+{
+    // The byte arrays own the characters argv points into, and they live until reader has returned.
     std::vector<QByteArray> storage{QByteArray("zozirovi")};
     for (const QString &arg : args)
         storage.push_back(arg.toLocal8Bit());
@@ -35,11 +39,19 @@
         argv.push_back(arg.data());
     argv.push_back(nullptr);
     // With no arguments argc is 1, only the program name, and argv[1] is the null pointer.
-    return CommandLine::parse(int(storage.size()), argv.data());
+    return reader(int(storage.size()), argv.data());
+}
+
+CommandLine::Request parsed(const QStringList &args)
+{
+    return withArgv(CommandLine::parse, args);
 }
 
 // An X display nobody serves on this machine.
 constexpr char DeadDisplay[] = ":4711";
+
+// Stands in the "code" column for no exit code at all; the codes handle returns are 0, 1 and 2.
+constexpr int GameStarts = -1;
 
 } // namespace
 
@@ -54,10 +66,16 @@
     void parse();
     void display_data();
     void display();
+    void handle_data();
+    void handle();
 
 private:
-    // Serves as XDG_RUNTIME_DIR in display() and holds the listening socket; it is removed with
-    // the test object.
+    // Sets every variable that decides which display is tried and whether it answers; an empty
+    // value unsets its variable.
+    void setEnvironment(const QString &x11, const QString &wayland, const QString &qpaPlatform);
+
+    // Serves as XDG_RUNTIME_DIR in display() and handle() and holds the listening socket; it is
+    // removed with the test object.
     QTemporaryDir m_runtime;
     // -1 until socket() succeeds, so cleanupTestCase closes only a descriptor that was opened.
     int m_compositor = -1;
@@ -84,8 +102,9 @@
     std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
     QCOMPARE(bind(m_compositor, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
     // A listening socket accepts connections into its backlog without accept() ever being called,
-    // which is all "answers" needs here.
-    QCOMPARE(listen(m_compositor, 4), 0);
+    // which is all "answers" needs here. Nothing ever empties the backlog, so it has to hold a
+    // connection for each row of display() and handle() that reaches the compositor.
+    QCOMPARE(listen(m_compositor, 32), 0);
     m_savedPlatform = qgetenv("QT_QPA_PLATFORM");
 }
 
@@ -196,12 +215,8 @@
         << DeadDisplay << "wayland-test" << "" << QStringList{"-platform", "xcb;wayland:option"} << "";
 }
 
-void TestCommandLine::display()
-{
-    QFETCH(QString, x11);
-    QFETCH(QString, wayland);
-    QFETCH(QString, qpaPlatform);
-    QFETCH(QStringList, args);
+void TestCommandLine::setEnvironment(const QString &x11, const QString &wayland, const QString &qpaPlatform)
+{
     // An empty value unsets the variable rather than setting it to an empty string.
     const auto set = [](const char *name, const QString &value) {
         if (value.isEmpty())
@@ -219,9 +234,74 @@
     // A bare WAYLAND_DISPLAY name is looked up in this directory, where initTestCase made the
     // socket.
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtime.path()));
+}
+
+void TestCommandLine::display()
+{
+    QFETCH(QString, x11);
+    QFETCH(QString, wayland);
+    QFETCH(QString, qpaPlatform);
+    QFETCH(QStringList, args);
     // Each row sets every variable again, so what one row leaves in the environment does not reach
     // the next.
+    setEnvironment(x11, wayland, qpaPlatform);
     QTEST(QString::fromStdString(CommandLine::missingDisplay(parsed(args))), "said");
+}
+
+void TestCommandLine::handle_data()
+{
+    // The environment and the command line as in display_data, and what main() gets back: an exit
+    // code, or GameStarts.
+    QTest::addColumn<QString>("x11");
+    QTest::addColumn<QString>("wayland");
+    QTest::addColumn<QString>("qpaPlatform");
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("code");
+
+    // Help and the version are answered whether or not a display is there.
+    QTest::newRow("--help without a display") << "" << "" << "" << QStringList{"--help"} << 0;
+    QTest::newRow("-h with a dead X server") << DeadDisplay << "" << "" << QStringList{"-h"} << 0;
+    QTest::newRow("--version without a display") << "" << "" << "" << QStringList{"--version"} << 0;
+    QTest::newRow("-v with a compositor") << "" << "wayland-test" << "" << QStringList{"-v"} << 0;
+    QTest::newRow("--version after Qt's options")
+        << DeadDisplay << "" << "" << QStringList{"-platform", "xcb", "--version"} << 0;
+    QTest::newRow("--help before a fault") << "" << "" << "" << QStringList{"--help", "--bogus"} << 0;
+
+    // A compositor answers in each of these rows, so only the command line can be at fault.
+    QTest::newRow("unknown option") << "" << "wayland-test" << "" << QStringList{"--fullscreen"} << 2;
+    QTest::newRow("a Qt option without its value")
+        << "" << "wayland-test" << "" << QStringList{"-reverse", "-platform"} << 2;
+    QTest::newRow("a file") << "" << "wayland-test" << "" << QStringList{"round.txt"} << 2;
+    QTest::newRow("a fault before --help")
+        << "" << "wayland-test" << "" << QStringList{"--bogus", "--help"} << 2;
+
+    // The command line is sound, but no display answers.
+    QTest::newRow("nothing set") << "" << "" << "" << QStringList{} << 1;
+    QTest::newRow("an X server that does not answer") << DeadDisplay << "" << "" << QStringList{} << 1;
+    QTest::newRow("a compositor gone") << DeadDisplay << "wayland-gone" << "" << QStringList{} << 1;
+    QTest::newRow("-platform xcb wants X, not the compositor")
+        << DeadDisplay << "wayland-test" << "" << QStringList{"-platform", "xcb"} << 1;
+
+    QTest::newRow("a compositor answers") << "" << "wayland-test" << "" << QStringList{} << GameStarts;
+    QTest::newRow("offscreen needs no server") << "" << "" << "offscreen" << QStringList{} << GameStarts;
+    QTest::newRow("QT_QPA_PLATFORM=wayland with a compositor")
+        << "" << "wayland-test" << "wayland" << QStringList{} << GameStarts;
+    QTest::newRow("Qt's list of platforms, the second answers")
+        << DeadDisplay << "wayland-test" << "" << QStringList{"-platform", "xcb;wayland:option"} << GameStarts;
+    // Here --version is the window's title, not a request.
+    QTest::newRow("a value is never read as an option")
+        << "" << "wayland-test" << "" << QStringList{"-qwindowtitle", "--version"} << GameStarts;
+}
+
+void TestCommandLine::handle()
+{
+    QFETCH(QString, x11);
+    QFETCH(QString, wayland);
+    QFETCH(QString, qpaPlatform);
+    QFETCH(QStringList, args);
+    setEnvironment(x11, wayland, qpaPlatform);
+    const std::optional<int> code = withArgv(CommandLine::handle, args);
+    QTEST(code.value_or(GameStarts), "code");
 }
 
 QTEST_GUILESS_MAIN(TestCommandLine)
